The chapter-list tests leave several documented promises of the list reader unchecked. No test names the encoding for the reader, and when a list is refused, the test skips the check on the note about a guessed encoding, although that guess may explain the refusal. Also unchecked are UTF-8 with a byte-order mark, a sheet after blank lines, a track with an INDEX 00, chapter titles, and starts just before or past the song's end. Please cover these, and check that tested refusals stay on one line, without loosening any present check.

The weakest spot is the loop over the `SheetCase` table. It calls `cue::ReadChapterList(c.bytes)`, and when `says` is not empty it checks the refusal and then goes on to the next case. The comparison of `list.note` with `c.guessed` sits at the end of the loop body, so a refused case never reaches it. The `guessed` column is therefore dead data in every refused row.

That matters because the declaration of `ChapterListText` says the note is set before a refusal too, since a wrong guess may explain the refusal. If the reader returned early with an empty note, the present loop would still pass. I move the note check directly after the call, ahead of the branch, so that it applies to both outcomes. The three existing refused rows hold plain ASCII text, which is valid UTF-8, so their `false` is the right expectation and they need no change.

Moving the check alone would prove little, because none of those refused rows involves a guess. I therefore add refused texts in GBK. The first is the existing sheet of eight lines followed by a third track whose INDEX gives 61 seconds. The TRACK line is line 9 and the INDEX line is line 10, so the refusal has to start with "line 10: " and the note has to be present. The second is the two-line list of times followed by "about 2:00 Three", which has to be refused at line 3.

Taking that second input through both versions of the loop shows the difference. Under the present loop, such a row would check that the refusal begins with "line 3: " and stop there, whether the note was filled or empty. Under the new loop, the same row first demands a note that is not empty, because `guessed` is true, and then checks the refusal. If the caller names GBK for the same bytes, the refusal is the same but the note has to be empty, since nothing was guessed.

The second gap is the `encoding` parameter of `ReadChapterList`. It is documented to override the reader's own detection, yet the loop never passes it. I give `SheetCase` a last field for it with an empty default, so the existing rows keep their shape and still let the reader find the encoding. The same GBK bytes then appear with and without the name. The chapters must be identical, and the note must be there only when the reader had to guess.

Those rows do not show that the name really takes precedence, because a good guess gives the same titles. For that I want bytes that the reader can read without any guess, but differently. The character 通 is CD A8 in GBK, and those two bytes are also valid UTF-8 for U+0368. With no name, "0:00 \xCD\xA8" has to give the title as those two bytes. With GBK named, it has to give 通. Neither reading is a guess, so neither may leave a note. The test also compares the literal bytes with what `Encoded` produces, so the premise is itself checked.

The `says` field has an awkwardness that gets in the way. It is a `const char*`, and both `nullptr` and "" mean success, which is why the loop needs a comment and a double condition. I make it a `std::string` in which empty means that the text is read. The row for the empty list has to change from `nullptr` to "" at the same time, because constructing a `std::string` from a null pointer is undefined behaviour. The comments on the struct and in the loop have to follow, since they describe the old convention.

The comment above the table speaks of UTF-8 with a byte-order mark needing no note, but I find no row that puts a mark in front of UTF-8 text. I add one for the sheet and one for the list of times. The list is the sharper case. If the mark stayed in the text, its first line would no longer begin with a time, and the whole list would probably be refused at line 1.

Choosing between a sheet and a list deserves a test of its own, because the rule depends on the first line that is not blank. I use a sheet that begins with two empty lines and then a PERFORMER command, so both the skipping of blank lines and a command other than REM or FILE are involved. The opposite case is a list whose titles begin with FILE and TRACK. Those words follow a time, so the text has to stay a list, and the titles have to come through whole.

The same sheet can also settle which index gives a chapter its start. Its second track has INDEX 00 at 58 seconds and INDEX 01 at one minute. The interface says that INDEX 01 counts, so the start is 60000 ms and not 58000, and the line is 12, where that INDEX stands. The album's own TITLE comes before any track and must not turn up as a chapter title.

On the side of `ChaptersFromList`, the present loop checks the ID, the start and the end of each chapter but not its title. A version that dropped every title would pass. I compare each title with the listed one, in the loop that already walks the three chapters.

The end of the song is tested at exactly one point: a start of 30000 ms in a song of 30000 ms is refused. That does not show that 29999 ms is accepted, or that a start clearly past the end gets the same message. I add a list that starts at 5000 ms and has a second chapter at 29999 ms. The first chapter must run from 5000 to 29999 and the second from 29999 to 30000. Among the refusals I add 0:31, and a lone chapter at 0:30 after a blank line, which has to be reported at line 2 even though no chapter precedes it.

Refusals are matched in three places with the same `rfind(..., 0)` comparison. The declarations also promise that an error is one line, and none of the three places checks that. I gather the comparison into one helper that checks both the prefix and the absence of a line feed. Its failure message prints both the error and the expected beginning. Each caller keeps its separate check that the step failed, so no existing expectation is lost.

I considered giving the named encodings a table of their own, but that would repeat the sheet, the list and their expected entries. An extra column costs less and puts the guessed and named readings of the same bytes side by side. I leave out cases the declarations do not settle, such as a track without a TITLE or an encoding name that does not exist. An expectation there would be my guess at the behaviour and not a documented promise.

@@ -1,5 +1,6 @@
 // Lists of chapters as people write them: lines of times and titles, and
-// CUE sheets, in the encodings sheets come in; the chapters they make.
+// CUE sheets, in the encodings sheets come in, found or named; the chapters
+// they make.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         EXPECT_EQ(got[i].title, want[i].title) << i;
         EXPECT_EQ(got[i].line, want[i].line) << i;
     }
+}
+
+// Expects a refusal's text to begin with `says` and to be one line, as the headers promise.
+void ExpectRefusal(const std::string& error, const std::string& says)
+{
+    EXPECT_EQ(error.rfind(says, 0), 0u) << "\"" << error << "\" should begin with \"" << says << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(TimeList, EveryFormPeopleWriteIsRead)
@@ -69,7 +77,7 @@
         SCOPED_TRACE(row.line);
         const chapters::ListResult list = chapters::ParseTimeList("0:00 Fine\n\n" + std::string(row.line) + "\n");
         EXPECT_FALSE(list.ok);
-        EXPECT_EQ(list.error.rfind("line 3: ", 0), 0u) << list.error;
+        ExpectRefusal(list.error, "line 3: ");
     }
     // 1193 h is 4,294,800,000 ms; with 2 min and 47.295 s the total is 4,294,967,295, the largest
     // 32-bit value, so the row ending .296 above is one past it.
@@ -89,9 +97,20 @@
         EXPECT_EQ(made.chapters[i].id, "ch" + std::to_string(i));
         EXPECT_EQ(made.chapters[i].startMs, bounds[i]);
         EXPECT_EQ(made.chapters[i].endMs, bounds[i + 1]);
+        EXPECT_EQ(made.chapters[i].title, list.chapters[i].title);
     }
     // An empty list makes no chapters and still succeeds.
     EXPECT_TRUE(chapters::ChaptersFromList({}, 30000).ok) << "no chapters at all";
+
+    // The first chapter may start after 0, and the last as late as 1 ms before the end.
+    const auto late = chapters::ParseTimeList("0:05 A\n0:29.999 B\n");
+    const chapters::ChaptersResult kept = chapters::ChaptersFromList(late.chapters, 30000);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.chapters.size(), 2u);
+    EXPECT_EQ(kept.chapters[0].startMs, 5000u);
+    EXPECT_EQ(kept.chapters[0].endMs, 29999u);
+    EXPECT_EQ(kept.chapters[1].startMs, 29999u);
+    EXPECT_EQ(kept.chapters[1].endMs, 30000u);
 
     const struct {
         const char* text;
@@ -100,22 +119,26 @@
         {"0:00 A\n0:20 B\n\n0:10 C\n", "line 4: 0:10.000 is not after the chapter before it (0:20.000, line 2)"},
         {"0:00 A\n0:00 B\n", "line 2: 0:00.000 is not after"},
         {"0:00 A\n0:30 B\n", "line 2: 0:30.000 is not before the end of the song (0:30.000)"},
+        {"0:00 A\n0:31 B\n", "line 2: 0:31.000 is not before the end of the song (0:30.000)"},
+        {"\n0:30 A\n", "line 2: 0:30.000 is not before the end of the song (0:30.000)"},
     };
     // Errors are matched as prefixes; the line numbers are the text's own, blank lines included.
     for (const auto& row : refused) {
         const chapters::ChaptersResult bad = chapters::ChaptersFromList(chapters::ParseTimeList(row.text).chapters, 30000);
         EXPECT_FALSE(bad.ok);
-        EXPECT_EQ(bad.error.rfind(row.says, 0), 0u) << bad.error;
-    }
-}
-
-// `guessed` is whether the reader must leave a note that it guessed the encoding.
+        ExpectRefusal(bad.error, row.says);
+    }
+}
+
+// `guessed` is whether the reader must leave a note that it guessed the encoding, whether it then
+// reads the text or refuses it.
 struct SheetCase {
     const char* name;
     std::string bytes;
-    std::vector<Listed> want;  // empty with `says`: refused
-    const char* says;
+    std::vector<Listed> want;   // the entries, when the text is read
+    std::string says;           // how the refusal begins; empty when the text is read
     bool guessed;
+    std::string encoding = {};  // the one the caller names; empty when the reader is to find it
 };
 
 TEST(ChapterListText, SheetsAndListsInEveryEncoding)
@@ -133,9 +156,10 @@
     const std::vector<Listed> fromSheet = {{0, "开场白：主持人介绍今天的嘉宾和我们要谈的话题", 5}, {62493, "Questions / answers?", 8}};
     const std::string times = "0:00 开场白：主持人介绍今天的嘉宾和我们要谈的话题\n1:02.493 Questions / answers?\n";
     const std::vector<Listed> fromTimes = {{0, "开场白：主持人介绍今天的嘉宾和我们要谈的话题", 1}, {62493, "Questions / answers?", 2}};
-    // UTF-8 and UTF-16 with a byte-order mark need no note; GBK and UTF-16 without a mark are
-    // guesses and must leave one. Errors start at the offending line: the second FILE, and 61
-    // seconds.
+    // UTF-8, and UTF-16 with a byte-order mark, need no note; GBK and UTF-16 without a mark are
+    // guesses and must leave one, also when the text is then refused. An encoding the caller names
+    // is no guess. Errors start at the offending line: the second FILE, 61 seconds, or a line
+    // without a time in front.
     const SheetCase cases[] = {
         {"a sheet in UTF-8", sheet, fromSheet, "", false},
         {"a sheet in UTF-16 with its mark", Encoded(sheet, "UTF-16LE", true), fromSheet, "", false},
@@ -143,27 +167,78 @@
         {"times in UTF-8", times, fromTimes, "", false},
         {"times in GBK", Encoded(times, "GBK"), fromTimes, "", true},
         {"times in UTF-16 without a mark", Encoded(times, "UTF-16LE"), fromTimes, "", true},
-        {"an empty list", "\n\n", {}, nullptr, false},
+        {"a sheet in UTF-8 with its mark", "\xEF\xBB\xBF" + sheet, fromSheet, "", false},
+        {"times in UTF-8 with their mark", "\xEF\xBB\xBF" + times, fromTimes, "", false},
+        {"a sheet in GBK, named", Encoded(sheet, "GBK"), fromSheet, "", false, "GBK"},
+        {"times in GBK, named", Encoded(times, "GBK"), fromTimes, "", false, "GBK"},
+        {"an empty list", "\n\n", {}, "", false},
         {"a sheet of two files",
          "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.mp3\" MP3\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
          {}, "line 4: ", false},
         {"a sheet line that is wrong", "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n", {}, "line 3: ",
          false},
         {"a list line that is wrong", "0:00 One\nabout 2:00 Two\n", {}, "line 2: ", false},
+        {"a wrong sheet line in GBK", Encoded(sheet + "  TRACK 03 AUDIO\r\n    INDEX 01 00:61:00\r\n", "GBK"),
+         {}, "line 10: ", true},
+        {"a wrong list line in GBK", Encoded(times + "about 2:00 Three\n", "GBK"), {}, "line 3: ", true},
+        {"a wrong list line in GBK, named", Encoded(times + "about 2:00 Three\n", "GBK"), {}, "line 3: ", false,
+         "GBK"},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cue::ChapterListText list = cue::ReadChapterList(c.bytes);
-        // A non-empty `says` expects a refusal; nullptr and "" both expect success.
-        if (c.says && *c.says) {
+        const cue::ChapterListText list = cue::ReadChapterList(c.bytes, c.encoding);
+        // Checked ahead of the outcome: a wrong guess may be why a text is refused.
+        EXPECT_EQ(!list.note.empty(), c.guessed) << list.note;
+        if (!c.says.empty()) {
             EXPECT_FALSE(list.chapters.Ok());
-            EXPECT_EQ(ErrorOf(list.chapters).rfind(c.says, 0), 0u) << ErrorOf(list.chapters);
+            ExpectRefusal(ErrorOf(list.chapters), c.says);
             continue;
         }
         ASSERT_TRUE(list.chapters.Ok()) << list.chapters.Error();
         ExpectListed(*list.chapters, c.want);
-        EXPECT_EQ(!list.note.empty(), c.guessed) << list.note;
-    }
+    }
+}
+
+TEST(ChapterListText, ANamedEncodingWinsOverTextThatIsAlsoUtf8)
+{
+    // 通 is CD A8 in GBK, and CD A8 is U+0368 in UTF-8: the bytes alone call for no guess.
+    const std::string bytes = "0:00 \xCD\xA8\n";
+    ASSERT_EQ(bytes, Encoded("0:00 通\n", "GBK"));
+    const struct {
+        const char* encoding;
+        const char* title;
+    } rows[] = {{"", "\xCD\xA8"}, {"GBK", "通"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        const cue::ChapterListText list = cue::ReadChapterList(bytes, row.encoding);
+        ASSERT_TRUE(list.chapters.Ok()) << list.chapters.Error();
+        ExpectListed(*list.chapters, {{0, row.title, 1}});
+        EXPECT_TRUE(list.note.empty()) << list.note;
+    }
+}
+
+TEST(ChapterListText, TheFirstLineThatIsNotBlankTellsASheetFromAList)
+{
+    // The album's own TITLE is no chapter's, and a chapter starts at INDEX 01, not at INDEX 00.
+    const cue::ChapterListText sheet = cue::ReadChapterList("\n"
+                                                            "\n"
+                                                            "PERFORMER \"The host\"\n"
+                                                            "TITLE \"The whole talk\"\n"
+                                                            "FILE \"talk.mp3\" MP3\n"
+                                                            "  TRACK 01 AUDIO\n"
+                                                            "    TITLE \"Welcome\"\n"
+                                                            "    INDEX 01 00:00:00\n"
+                                                            "  TRACK 02 AUDIO\n"
+                                                            "    TITLE \"Questions\"\n"
+                                                            "    INDEX 00 00:58:00\n"
+                                                            "    INDEX 01 01:00:00\n");
+    ASSERT_TRUE(sheet.chapters.Ok()) << sheet.chapters.Error();
+    ExpectListed(*sheet.chapters, {{0, "Welcome", 8}, {60000, "Questions", 12}});
+
+    // A sheet's commands inside the titles leave a list a list.
+    const cue::ChapterListText times = cue::ReadChapterList("\n0:00 FILE formats\n1:00 TRACK changes\n");
+    ASSERT_TRUE(times.chapters.Ok()) << times.chapters.Error();
+    ExpectListed(*times.chapters, {{0, "FILE formats", 2}, {60000, "TRACK changes", 3}});
 }
 
 }  // namespace
